ReadProject accepts only the path of the project file itself. When someone names the project's folder, for example "." from inside a checkout, the audit ends with an error that the path cannot be read, even if exactly one project lies in that folder. Let a folder stand for the project directly inside it. A project saved in the text format should win over a binary or XML copy beside it. If the choice is still ambiguous, refuse it with an error that lists the candidates. A folder without a project keeps today's error, and naming the file works as before.

ReadProject takes a path and hands it straight to FileText::Read. That function reads regular files and throws an InputError of the form "cannot read FILE: why" for anything else. A folder therefore ends there, before the content is looked at. The message is correct but unhelpful, because in the usual layout the folder holds one project file and there is no doubt which one is meant.

The audit passes options.projectPath to ReadProject unchanged, so this function is the right place to give a folder a meaning. If I resolve the folder at the top and call the result `path`, the rest of the function can stay as it is. The format checks, the UTF-8 message and the root check then all speak of the file that is really read. I rename the parameter to `named`, so that the user's spelling and the resolved file are not confused.

The resolved path also has to be what goes into `project.path`. ReadProject computes `dir` from Directory(path), and FindItemFile takes its folder from Directory(project.path). Directory cuts at the last separator, so a bare "/w/app" would give "/w/", which is the parent folder, and the items would be looked for in the wrong place. Storing the file rather than the folder avoids this without a special case in FindItemFile.

Take "/w/app", a folder that holds App.xojo_project and some item files. Today FileText::Read receives "/w/app" and throws an error that begins "cannot read /w/app: ". With the change, `path` becomes "/w/app/App.xojo_project", Directory gives "/w/app/", and everything after that runs as if the user had typed the full file name. For "." the result is "./App.xojo_project", so the file paths of the items still begin with the folder the user typed.

To recognise a project in a folder I go by extension. Once a file is chosen, its content decides the format, as FormatOf does now, but opening every file in a folder to find the project would be slow and would also turn up unrelated XML. The extensions ".xojo_project" and ".rbvcp" count as text projects. I compare through the existing Extension helper, which lowers the letter case, so "App.XOJO_PROJECT" is accepted too.

Binary and XML projects need a decision. A folder may well hold App.xojo_project and App.xojo_binary_project side by side, and calling that ambiguous would be annoying, since only the first can be audited. So the text projects win whenever there is one. If there is none, I still consider ".xojo_binary_project", ".xojo_xml_project" and ".rbp". A folder with only App.xojo_binary_project then leads to that file, and if its content is binary, the user gets the existing refusal with the advice to save in the text format, which says more than "cannot read".

When several candidates of the preferred group remain, I do not want to guess. Taking the first by name, or the one that matches the folder's name, could audit the wrong program without anyone noticing. With App.xojo_project and Old.rbvcp in ".", the error reads ". holds several projects (App.xojo_project, Old.rbvcp): name the one to read". The names are sorted, because a directory listing comes in no fixed order and the message should be the same on every machine.

Some entries must not count. Names that begin with a dot are skipped, because macOS leaves companions such as "._App.xojo_project" on foreign volumes, and one of those would make a clear folder look ambiguous. Entries that are not regular files are skipped as well, so a folder that happens to be called Old.xojo_project does not get in the way. The test follows symbolic links, so a link to a project file still counts. Subfolders are not searched, which keeps the rule easy to state and the cost at one listing.

If the folder holds no project at all, or if the listing fails, the helper returns the name as it was given. FileText::Read then reports it exactly as it does today. For a listing that breaks off halfway this matters, because a single name found so far does not prove that it is the only one. I considered a separate message for the empty folder, but the present error is true there, and keeping it leaves that result unchanged.

The iteration uses the error code forms of the filesystem calls, so a folder that cannot be listed does not throw a filesystem exception past callers that expect InputError. The check of each entry has its own error code. That keeps the failure of a single entry that cannot be examined, such as a file removed in the meantime, apart from the one that controls the loop.

Two comments have to follow. The opening comment says that an InputError names the project file or the root, but the new error names a folder. The comment beside `given` in FindItemFile says it is the folder as the user named the project, and now the user may have named the folder itself. One thing outside this function still has to be checked: if the audit uses options.projectPath again after reading, for example in its report, it would show the folder there, and project.path is probably the better value.

Tests should cover a folder with one text project, with and without a final separator, and compare `project.path` and an item's `file` with what the full file name gives. Others should pin down a text project next to a binary one, a folder with only a binary project, two text projects with both names in the message, and a "._" companion that is ignored. A folder without any project should still give the "cannot read" error, and a plain file path should still arrive in `project.path` unchanged.

@@ -4,7 +4,10 @@
  * split into key=value lines. Finding an item's file is a separate, later step that needs the root
  * set by the first. That root bounds everything: a path is compared with it as written before the
  * disk is consulted, and again once links are resolved. Input that cannot be used ends in an
- * InputError whose text names the project file or the root.
+ * InputError whose text names the project file, its folder or the root.
+ *
+ * A folder may be named in place of the project file. It then stands for the one project directly
+ * in it, and from there on only that file's path is used.
  */
 #include "host/audit/project.h"
 
@@ -100,6 +103,14 @@
   return std::find(std::begin(kText), std::end(kText), e) != std::end(kText);
 }
 
+// Project files as a folder's listing shows them. The extension only serves to find them: once one
+// is chosen, its content tells the format.
+bool TextProjectExtension(const std::string& e) { return e == ".xojo_project" || e == ".rbvcp"; }
+// Projects that are refused when read, with the advice to save them in the text format.
+bool OtherProjectExtension(const std::string& e) {
+  return e == ".xojo_binary_project" || e == ".xojo_xml_project" || e == ".rbp";
+}
+
 // Whether `path` (absolute, normal) lies below `root`.
 bool Below(const fs::path& path, const fs::path& root) {
   // Whole path components are compared, not characters, so /a/bc is not below /a/b. A path equal
@@ -131,6 +142,44 @@
   fs::path real = fs::weakly_canonical(fs::absolute(p, failed), failed);
   if (failed) real = fs::absolute(p, failed).lexically_normal();
   return real;
+}
+
+// The project file that `named` stands for: the one project directly in it if it is a folder, else
+// `named` itself. A folder without a project is given back too, for the reader to refuse. Throws
+// InputError for a folder that leaves a choice.
+std::string ProjectFileOf(const std::string& named) {
+  std::error_code failed;
+  if (!fs::is_directory(named, failed)) return named;
+  std::vector<std::string> text;
+  std::vector<std::string> other;
+  fs::directory_iterator it(named, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    // Hidden files are no projects: macOS writes "._App.xojo_project" beside "App.xojo_project" on
+    // some volumes.
+    if (name.front() == '.') continue;
+    // Has its own error code, so that one entry that cannot be examined does not end the listing.
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::string e = Extension(name);
+    if (TextProjectExtension(e)) {
+      text.push_back(name);
+    } else if (OtherProjectExtension(e)) {
+      other.push_back(name);
+    }
+  }
+  // A text project wins over a binary or XML copy beside it, as only the text one can be read.
+  std::vector<std::string>& found = text.empty() ? other : text;
+  // A listing that broke off may have missed a second project, so nothing is chosen from it.
+  if (failed || found.empty()) return named;
+  if (found.size() > 1) {
+    // Sorted, so the message does not depend on the order in which the folder is listed.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+    throw InputError{named + " holds several projects (" + names + "): name the one to read"};
+  }
+  return (fs::path(named) / found.front()).string();
 }
 
 // The content tells the format: key=value lines, "#tag" lines, the binary and XML formats.
@@ -159,7 +208,9 @@
   }
 }
 
-Project ReadProject(const std::string& path, const std::optional<std::string>& root) {
+Project ReadProject(const std::string& named, const std::optional<std::string>& root) {
+  // Messages name this file, also when the user named its folder.
+  const std::string path = ProjectFileOf(named);
   // The views below, the lines included, point into this file's text, so whatever the project
   // keeps is copied into strings.
   const std::shared_ptr<const FileText> file = FileText::Read(path);
@@ -178,6 +229,8 @@
                      "again, or convert the file to UTF-8"};
 
   Project project;
+  // Always the file and never its folder, since FindItemFile takes the items' folder from it by
+  // cutting off the last name.
   project.path = path;
   const fs::path dir = RealPath(fs::path(Directory(path).empty() ? "." : Directory(path)));
   if (root) {
@@ -277,7 +330,7 @@
   const std::string where =
       project.path + " line " + std::to_string(item.line) + ": item " + item.name + " names " + item.relative;
   const fs::path root(project.root);
-  const fs::path given(Directory(project.path));  // as the user named the project, for messages
+  const fs::path given(Directory(project.path));  // as the user named the project or its folder, for messages
   const fs::path dir = RealPath(given.empty() ? fs::path(".") : given);
   const std::string outside = where + ", which lies outside the root " + project.rootShown +
                               " (nothing outside it is read; --root DIR widens it)";
